The pointer capture tests mostly count the events a control reports. Where they look inside an event, they usually read only its X by argument index. A press with the wrong button, or a move with the wrong Y, would pass unnoticed, and one case accepts any negative X. Where these tests expect a control to get a press, a release or a redirected move, they should check the button and both coordinates in that control's own twips. A mismatch should print the events received. Moves that merely mark the pointer's arrival may stay counted as now.

The capture tests watch a control through QSignalSpy objects, one for each signal, and most of them only ask how many times the signal fired. The redirect promises more than a count: the holder should get the pointer's position translated into its own coordinates, with the right button code. A count says that something arrived, but not whether it was the right event.

Where a test does look inside an event, it goes through lastOf or first() and an index, as in lastOf(moves).at(2).toFloat(). The reader has to remember that argument 2 is X and argument 3 is Y, and nothing in the types helps. Y is read only for the first move in CaptureWithoutAButtonKeepsTheMovesIncludingNegativeOnes and for the move on leaving the program's windows. Elsewhere a translation that got the vertical offset wrong would pass.

The button is checked even less. The order list in the outside press test and the move on leaving both look at argument 0, but no press or release has its button compared. CaptureTakenWithAButtonHeldGetsThePressesToo sends a left press and later a right press, and then asks only for two presses on the holder and none on the other box. If the second one were reported as a left press, the test would still pass.

The loosest check is in PressOnAControlThatCapturesOnArrivalStillReachesItsCaption. After the capture settles on the other box, the pointer moves to 25,25 on the window, and the test accepts any X below zero. The other box starts at 120,20, so the exact answer is known: 25 - 120 is -95 pixels, or -1425 twips, and 25 - 20 is 5 pixels, or 75 twips. Today a report of -15 passes, and so does any Y. With an exact comparison only button 0 at -1425,75 passes.

There is also a weakness in how failures read. In the first test the check for two moves is an EXPECT, so the test continues when the second move is missing, and lastOf then returns the first move. The X comparison would fail with -225 against 1950, which suggests a wrong translation when the real fault is a lost event. Comparing the complete list of events removes that confusion, because a missing event and a wrong event look different in the output.

I therefore want a small recorder in the test's own anonymous namespace. It connects to MouseDown, MouseMove and MouseUp of one Control and keeps three lists of events, each event holding Button, X and Y under the names the signals use. A test then compares a list with the events it expects, so one check covers the number of events, their order within the list and their contents. An empty list compares safely, so no check has to protect an index first.

I considered keeping QSignalSpy and simply adding more indexed comparisons. That would cover Y and the button, but at three lines for each event and with still more bare indexes to decode. A single merged sequence of presses, moves and releases is another possibility. I prefer separate lists, because Qt probably generates a move of its own when a press arrives at a new position, and such moves are not what most of these tests are about.

The expected coordinates follow from positions the fixture already documents. For the outside press at 130,30, the other box starts at 120,20, so both its press and its release should read button 1 at 150,150. Under the present lines only the X of the press is compared, and the release is merely counted. For the capture taken with a button held, the holder should see a left press at 75,75, a left release at 1950,150, and then a right press and release at 1950,150 with button 2. The button codes themselves come from the toolkit's header: 1 is left and 2 is right.

A few expectations go a little beyond today's counts. The press on the second form's box should be followed by its release at the same place, as already happens for a press outside the holder within one window. After a hidden holder is shown again, the move to 151,30 should go to the other box at 465,150, and the holder should see no move at all. That states directly what the current check of captureHolder only implies.

I leave the arrival moves alone. When a press ends the capture, the control under the pointer first gets a move, and the tests care that it comes once and, in one case, that it comes before the press with no button down. The order list and the counts say that already. The first move in the test about leaving the program's windows is likewise only a signal that the pointer has come over the form.

The comparison uses plain equality on the floats. EXPECT_FLOAT_EQ permits a difference of a few units in the last place, so equality is at least as strict. The positions are whole pixels and a pixel is 15 twips, so the products are exact in single precision and no tolerance is needed. Expected values that are literals today remain literals, so the tests do not start to rely on pixelsToTwips where they did not before.

Lifetime needs some care. QSignalSpy disconnects when it is destroyed, and the recorder has to do the same, because the fixture outlives it and unloads the form afterwards. A QObject member used as the context of the connections takes care of that. It is declared after the lists and is therefore destroyed before them, so no signal can write into a list that is already gone. It also makes the recorder non-copyable, which is right for something whose connections refer to its own members.

Some tests currently create a spy halfway through in order to count from that point. Where the recorder already exists by then, clearing its moves has the same effect. This matters for the holder, which probably receives a move while the pointer travels to the press. Without the clear, the later exact comparison would include that move. I do not record Shift, since none of these tests presses a modifier key.

For readable failures the event type gets a PrintTo, which GoogleTest uses when it prints the elements of a container. With that in place lastOf has no remaining purpose and can go, while QSignalSpy stays for the Loaded signal of the form. What the tests should pin down afterwards is the full redirect: who gets the event, with which button and where. The loop over what happens during a modal box benefits as well, because the move to 5,100 must read -225,1200 for the holder or -1725,1200 for the other box.

@@ -77,12 +77,55 @@
     }
 };
 
-// The arguments of the latest emission, or an empty list when there was none; the tests check the
-// count first wherever they index into the result.
-QList<QVariant> lastOf(const QSignalSpy& spy)
-{
-    return spy.isEmpty() ? QList<QVariant>() : spy.last();
-}
+// One pointer event as a control reports it: the toolkit's button code (the changed button for a
+// press or release, the held set for a move) and the place in twips relative to that control.
+// Shift is left out, as no test here holds a modifier key.
+struct PointerEvent {
+    int Button;
+    float X;
+    float Y;
+
+    // Exact: the tests use whole pixels, and 15 twips to the pixel keeps those exact in a float.
+    friend bool operator==(const PointerEvent& a, const PointerEvent& b)
+    {
+        return a.Button == b.Button && a.X == b.X && a.Y == b.Y;
+    }
+    // What a failed check prints for the event.
+    friend void PrintTo(const PointerEvent& event, std::ostream* out)
+    {
+        *out << "{button " << event.Button << " at " << event.X << "," << event.Y << "}";
+    }
+};
+
+using PointerEvents = QList<PointerEvent>;
+
+// Records the pointer events a control reports from the log's creation on. Comparing a whole list
+// checks the number of events and their contents at once.
+class PointerLog
+{
+public:
+    explicit PointerLog(Control* control)
+    {
+        record(control, &Control::MouseDown, downs);
+        record(control, &Control::MouseMove, moves);
+        record(control, &Control::MouseUp, ups);
+    }
+
+    PointerEvents downs;
+    PointerEvents moves;
+    PointerEvents ups;
+
+private:
+    void record(Control* control, void (Control::*reported)(int, int, float, float), PointerEvents& events)
+    {
+        QObject::connect(control, reported, &m_context, [&events](int Button, int, float X, float Y) {
+            events.append(PointerEvent{Button, X, Y});
+        });
+    }
+
+    // Ends the connections with the log; declared last, so it goes before the lists do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -94,29 +137,25 @@
     EXPECT_EQ(win32::captureHolder(), f.holder->hWnd());
     // No grab: other programs keep their pointer.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QSignalSpy moves(f.holder, &Control::MouseMove);
-    QSignalSpy otherMoves(f.other, &Control::MouseMove);
+    PointerLog holderLog(f.holder);
+    PointerLog otherLog(f.other);
     QTest::mouseMove(f.window, QPoint(5, 8)); // left of and above the holder
-    ASSERT_EQ(moves.count(), 1);
     // The pointer at 5,8 minus the holder's origin at 20,20 gives -15,-12 pixels, that is -225 and
-    // -180 twips: argument 2 is X and argument 3 is Y, in the holder's twips.
-    EXPECT_FLOAT_EQ(lastOf(moves).at(2).toFloat(), -225);
-    EXPECT_FLOAT_EQ(lastOf(moves).at(3).toFloat(), -180);
+    // -180 twips.
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, -225, -180}}));
     QTest::mouseMove(f.window, QPoint(150, 40)); // over the other box
-    EXPECT_EQ(moves.count(), 2);
-    // 150 - 20 = 130 pixels, times 15, is 1950 twips; the box under the pointer hears nothing
-    // while the holder has the moves.
-    EXPECT_FLOAT_EQ(lastOf(moves).at(2).toFloat(), 1950);
-    EXPECT_EQ(otherMoves.count(), 0);
+    // 150 - 20 = 130 and 40 - 20 = 20 pixels, times 15, are 1950 and 300 twips; the box under the
+    // pointer hears nothing while the holder has the moves.
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, -225, -180}, {0, 1950, 300}}));
+    EXPECT_EQ(otherLog.moves, PointerEvents());
 }
 
 TEST(WindowCalls, PressOutsideTheHolderGoesUnderThePointerAndEndsTheCapture)
 {
     Fixture f;
     win32::SetCapture(f.holder->hWnd());
-    QSignalSpy holderDown(f.holder, &Control::MouseDown);
-    QSignalSpy otherDown(f.other, &Control::MouseDown);
-    QSignalSpy otherUp(f.other, &Control::MouseUp);
+    PointerLog holderLog(f.holder);
+    PointerLog otherLog(f.other);
     QStringList order;
     // Argument 0 of MouseMove is the button state, so "move 0" is a move with no button down.
     QObject::connect(f.other, &Control::MouseMove, [&](int Button) { order << QStringLiteral("move %1").arg(Button); });
@@ -125,19 +164,18 @@
     QTest::mouseRelease(f.window, Qt::LeftButton, {}, QPoint(130, 30));
     // The pointer's arrival first (the holder had the moves), then the press.
     EXPECT_EQ(order, (QStringList{QStringLiteral("move 0"), QStringLiteral("down")}));
-    EXPECT_EQ(holderDown.count(), 0);
-    ASSERT_EQ(otherDown.count(), 1);
-    // The press is reported in the other box's own coordinates: 130 - 120 = 10 pixels, or 150
-    // twips.
-    EXPECT_FLOAT_EQ(otherDown.first().at(2).toFloat(), 150);
-    EXPECT_EQ(otherUp.count(), 1);
+    EXPECT_EQ(holderLog.downs, PointerEvents());
+    // Press and release are reported in the other box's own coordinates: 130 - 120 and 30 - 20 are
+    // both 10 pixels, or 150 twips.
+    EXPECT_EQ(otherLog.downs, (PointerEvents{{1, 150, 150}}));
+    EXPECT_EQ(otherLog.ups, (PointerEvents{{1, 150, 150}}));
     // The outside press ended the capture, and the later move shows the holder no longer gets the
     // moves.
     EXPECT_EQ(win32::captureHolder(), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QSignalSpy holderMoves(f.holder, &Control::MouseMove);
+    holderLog.moves.clear();
     QTest::mouseMove(f.window, QPoint(140, 30));
-    EXPECT_EQ(holderMoves.count(), 0);
+    EXPECT_EQ(holderLog.moves, PointerEvents());
 }
 
 TEST(WindowCalls, MovesOverAnotherWindowOfTheProgramGoToTheHolderAndAPressThereEndsTheCapture)
@@ -153,23 +191,23 @@
     second.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     win32::SetCapture(f.holder->hWnd());
-    QSignalSpy holderMoves(f.holder, &Control::MouseMove);
-    QSignalSpy boxMoves(box, &Control::MouseMove);
-    QSignalSpy boxDown(box, &Control::MouseDown);
-    QSignalSpy formDown(&f.form, &Control::MouseDown);
+    PointerLog holderLog(f.holder);
+    PointerLog boxLog(box);
+    PointerLog formLog(&f.form);
     QTest::mouseMove(second.windowHandle(), QPoint(10, 10));
-    ASSERT_EQ(holderMoves.count(), 1);
-    // In the holder's own coordinates: 400 + 10 - 20 pixels to its right.
-    EXPECT_FLOAT_EQ(lastOf(holderMoves).at(2).toFloat(), pixelsToTwips(390));
-    EXPECT_EQ(boxMoves.count(), 0);
+    // In the holder's own coordinates: 400 + 10 - 20 pixels to its right, and 10 - 20 pixels down,
+    // that is 10 above it, as both forms have the same top.
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, pixelsToTwips(390), pixelsToTwips(-10)}}));
+    EXPECT_EQ(boxLog.moves, PointerEvents());
 
     QTest::mousePress(second.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(second.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     // The press on the second form goes to its box and not to the holder's form.
-    EXPECT_EQ(formDown.count(), 0);
-    EXPECT_EQ(boxMoves.count(), 1); // the arrival
-    ASSERT_EQ(boxDown.count(), 1);
-    EXPECT_FLOAT_EQ(boxDown.first().at(2).toFloat(), 150);
+    EXPECT_EQ(formLog.downs, PointerEvents());
+    EXPECT_EQ(boxLog.moves.count(), 1); // the arrival
+    // The box lies at the second form's origin, so 10,10 is 150,150 twips in it.
+    EXPECT_EQ(boxLog.downs, (PointerEvents{{1, 150, 150}}));
+    EXPECT_EQ(boxLog.ups, (PointerEvents{{1, 150, 150}}));
     EXPECT_EQ(win32::captureHolder(), 0);
     second.Unload();
 }
@@ -178,25 +216,25 @@
 {
     Fixture f;
     win32::SetCapture(f.holder->hWnd());
-    QSignalSpy captionDown(f.caption, &Control::MouseDown);
-    QSignalSpy captionUp(f.caption, &Control::MouseUp);
-    QSignalSpy holderDown(f.holder, &Control::MouseDown);
+    PointerLog captionLog(f.caption);
+    PointerLog holderLog(f.holder);
     // 35,35 lies inside the caption's 30,30 .. 50,40, and that is where the press is delivered,
     // not to the holder.
     QTest::mousePress(f.window, Qt::LeftButton, {}, QPoint(35, 35));
     QTest::mouseRelease(f.window, Qt::LeftButton, {}, QPoint(35, 35));
-    EXPECT_EQ(captionDown.count(), 1);
-    EXPECT_EQ(captionUp.count(), 1);
-    EXPECT_EQ(holderDown.count(), 0);
+    // In the caption's own coordinates, not the holder's: 35 - 30 = 5 pixels, or 75 twips.
+    EXPECT_EQ(captionLog.downs, (PointerEvents{{1, 75, 75}}));
+    EXPECT_EQ(captionLog.ups, (PointerEvents{{1, 75, 75}}));
+    EXPECT_EQ(holderLog.downs, PointerEvents());
     // A press inside the holder, here on its caption, leaves the capture with the holder once the
     // button is up, and no grab is left behind.
     EXPECT_EQ(win32::captureHolder(), f.holder->hWnd());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QSignalSpy holderMoves(f.holder, &Control::MouseMove);
+    holderLog.moves.clear();
     QTest::mouseMove(f.window, QPoint(150, 150));
     // 150,150 is on the form but below both boxes, so only the capture explains the holder getting
-    // this move.
-    EXPECT_EQ(holderMoves.count(), 1);
+    // this move, 130 pixels from its origin both ways.
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, 1950, 1950}}));
 
     // A handler of the release that takes the capture itself keeps its own choice.
     QObject::connect(f.caption, &Control::MouseUp, [&] { win32::SetCapture(f.other->hWnd()); });
@@ -204,11 +242,12 @@
     QTest::mouseRelease(f.window, Qt::LeftButton, {}, QPoint(35, 35));
     // The capture taken by the release handler is kept, not replaced by the holder's.
     EXPECT_EQ(win32::captureHolder(), f.other->hWnd());
-    QSignalSpy otherMoves(f.other, &Control::MouseMove);
-    holderMoves.clear();
+    PointerLog otherLog(f.other);
+    holderLog.moves.clear();
     QTest::mouseMove(f.window, QPoint(36, 36));
-    EXPECT_EQ(otherMoves.count(), 1);
-    EXPECT_EQ(holderMoves.count(), 0);
+    // 36 - 120 = -84 and 36 - 20 = 16 pixels from the other box's origin.
+    EXPECT_EQ(otherLog.moves, (PointerEvents{{0, -1260, 240}}));
+    EXPECT_EQ(holderLog.moves, PointerEvents());
 }
 
 TEST(WindowCalls, PressOnAControlThatCapturesOnArrivalStillReachesItsCaption)
@@ -225,23 +264,22 @@
         QObject::connect(reporter, &Control::MouseMove, [&] { win32::SetCapture(f.other->hWnd()); });
     }
     win32::SetCapture(f.holder->hWnd());
-    QSignalSpy captionDown(otherCaption, &Control::MouseDown);
-    QSignalSpy captionUp(otherCaption, &Control::MouseUp);
+    PointerLog captionLog(otherCaption);
     QTest::mousePress(f.window, Qt::LeftButton, {}, QPoint(135, 35));
     // Checked between press and release: the arrival move that comes before the press has already
     // moved the capture to the other box.
     EXPECT_EQ(win32::captureHolder(), f.other->hWnd());
     QTest::mouseRelease(f.window, Qt::LeftButton, {}, QPoint(135, 35));
-    EXPECT_EQ(captionDown.count(), 1);
-    EXPECT_EQ(captionUp.count(), 1);
+    // 5 pixels right of and below the caption's origin at 130,30.
+    EXPECT_EQ(captionLog.downs, (PointerEvents{{1, 75, 75}}));
+    EXPECT_EQ(captionLog.ups, (PointerEvents{{1, 75, 75}}));
     // Taken on the arrival, with the press still to come: moves only, back after the release.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QSignalSpy otherMoves(f.other, &Control::MouseMove);
+    PointerLog otherLog(f.other);
     QTest::mouseMove(f.window, QPoint(25, 25)); // over the first box
-    ASSERT_EQ(otherMoves.count(), 1);
     // 25 lies left of the other box, which starts at 120 pixels, so its X in the box's own
-    // coordinates is negative.
-    EXPECT_LT(lastOf(otherMoves).at(2).toFloat(), 0);
+    // coordinates is negative: -95 pixels, or -1425 twips.
+    EXPECT_EQ(otherLog.moves, (PointerEvents{{0, -1425, 75}}));
 }
 
 TEST(WindowCalls, CaptureTakenWithAButtonHeldGetsThePressesToo)
@@ -250,22 +288,21 @@
     // Taking the capture inside a press handler, with the button still down, makes the holder the
     // real mouse grabber as well.
     QObject::connect(f.holder, &Control::MouseDown, [&] { win32::SetCapture(f.holder->hWnd()); });
-    QSignalSpy holderUp(f.holder, &Control::MouseUp);
-    QSignalSpy holderDown(f.holder, &Control::MouseDown);
-    QSignalSpy otherDown(f.other, &Control::MouseDown);
+    PointerLog holderLog(f.holder);
+    PointerLog otherLog(f.other);
     QTest::mousePress(f.window, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_EQ(QWidget::mouseGrabber(), f.holder);
     QTest::mouseRelease(f.window, Qt::LeftButton, {}, QPoint(150, 30)); // released outside
-    ASSERT_EQ(holderUp.count(), 1);
     // The release lands outside, at 150,30, yet reaches the holder in its own coordinates: 150 -
-    // 20 = 130 pixels, or 1950 twips.
-    EXPECT_FLOAT_EQ(holderUp.first().at(2).toFloat(), 1950);
+    // 20 = 130 and 30 - 20 = 10 pixels, or 1950 and 150 twips.
+    EXPECT_EQ(holderLog.ups, (PointerEvents{{1, 1950, 150}}));
     QTest::mousePress(f.window, Qt::RightButton, {}, QPoint(150, 30));
     QTest::mouseRelease(f.window, Qt::RightButton, {}, QPoint(150, 30));
-    EXPECT_EQ(otherDown.count(), 0);
+    EXPECT_EQ(otherLog.downs, PointerEvents());
     // Two downs on the holder: the left press and the later right press over the other box, which
-    // the capture still takes.
-    EXPECT_EQ(holderDown.count(), 2);
+    // the capture still takes, with its release.
+    EXPECT_EQ(holderLog.downs, (PointerEvents{{1, 75, 75}, {2, 1950, 150}}));
+    EXPECT_EQ(holderLog.ups, (PointerEvents{{1, 1950, 150}, {2, 1950, 150}}));
 }
 
 TEST(WindowCalls, SetCaptureReturnsThePreviousHolderAndReleaseFreesWhoeverHoldsIt)
@@ -274,18 +311,18 @@
     EXPECT_EQ(win32::SetCapture(f.holder->hWnd()), 0);
     // Taking the capture again answers the holder it was taken from.
     EXPECT_EQ(win32::SetCapture(f.other->hWnd()), f.holder->hWnd());
-    QSignalSpy holderMoves(f.holder, &Control::MouseMove);
-    QSignalSpy otherMoves(f.other, &Control::MouseMove);
+    PointerLog holderLog(f.holder);
+    PointerLog otherLog(f.other);
     QTest::mouseMove(f.window, QPoint(25, 25)); // over the first holder
-    EXPECT_EQ(otherMoves.count(), 1);
-    EXPECT_EQ(holderMoves.count(), 0);
+    EXPECT_EQ(otherLog.moves, (PointerEvents{{0, -1425, 75}}));
+    EXPECT_EQ(holderLog.moves, PointerEvents());
     // ReleaseCapture frees whoever holds the capture and answers TRUE; afterwards the move at
-    // 26,25 goes to the box under the pointer.
+    // 26,25 goes to the box under the pointer, 6,5 pixels from its origin.
     EXPECT_EQ(win32::ReleaseCapture(), win32::TRUE);
     EXPECT_EQ(win32::captureHolder(), 0);
     QTest::mouseMove(f.window, QPoint(26, 25));
-    EXPECT_EQ(otherMoves.count(), 1);
-    EXPECT_EQ(holderMoves.count(), 1);
+    EXPECT_EQ(otherLog.moves.count(), 1);
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, 90, 75}}));
     f.holder->grabMouse(); // a grab not taken through SetCapture is released all the same
     win32::ReleaseCapture();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -299,43 +336,46 @@
     // Hiding the holder ends the capture at once, and showing it again does not bring the capture
     // back.
     EXPECT_EQ(win32::captureHolder(), 0);
-    QSignalSpy otherMoves(f.other, &Control::MouseMove);
+    PointerLog holderLog(f.holder);
+    PointerLog otherLog(f.other);
     QTest::mouseMove(f.window, QPoint(150, 30));
-    EXPECT_EQ(otherMoves.count(), 1);
+    // 150 - 120 = 30 and 30 - 20 = 10 pixels into the box under the pointer.
+    EXPECT_EQ(otherLog.moves, (PointerEvents{{0, 450, 150}}));
     f.holder->show();
     QTest::mouseMove(f.window, QPoint(151, 30));
     EXPECT_EQ(win32::captureHolder(), 0);
+    EXPECT_EQ(otherLog.moves, (PointerEvents{{0, 450, 150}, {0, 465, 150}}));
+    EXPECT_EQ(holderLog.moves, PointerEvents());
 }
 
 TEST(WindowCalls, LeavingTheProgramsWindowsBringsTheHolderOneMoveWhereThePointerIs)
 {
     Fixture f;
     win32::SetCapture(f.holder->hWnd());
-    QSignalSpy moves(f.holder, &Control::MouseMove);
+    PointerLog holderLog(f.holder);
     // Offscreen, placing the pointer brings the window's enter and leave as a window system would.
     QCursor::setPos(f.form.mapToGlobal(QPoint(50, 50)));
     // The first placement over the form brings the holder one move, its arrival.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holderLog.moves.count() == 1; }));
     // 40,30 pixels past the form's bottom-right corner, outside every window of the program.
     const QPoint away = f.form.geometry().bottomRight() + QPoint(40, 30);
     QCursor::setPos(away);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holderLog.moves.count() == 2; }));
     // The move on leaving is given relative to the holder's screen origin, even though the pointer
-    // is over no window of the program.
+    // is over no window of the program. Button state 0: no button is down while it is away.
     const QPoint expected = away - f.holder->mapToGlobal(QPoint(0, 0));
-    EXPECT_FLOAT_EQ(lastOf(moves).at(2).toFloat(), pixelsToTwips(expected.x()));
-    EXPECT_FLOAT_EQ(lastOf(moves).at(3).toFloat(), pixelsToTwips(expected.y()));
-    // Button state 0: no button is down while the pointer is away.
-    EXPECT_EQ(lastOf(moves).at(0).toInt(), 0);
+    EXPECT_EQ(holderLog.moves.last(),
+              (PointerEvent{0, pixelsToTwips(expected.x()), pixelsToTwips(expected.y())}));
     QTest::qWait(50);
     // No further moves come while the pointer stays away.
-    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(holderLog.moves.count(), 2);
 
     // Back over any of the program's windows, the moves are the holder's again.
     QCursor::setPos(f.form.mapToGlobal(QPoint(150, 30)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() == 3; }));
-    // Back over the form at 150,30: 150 - 20 = 130 pixels from the holder's left edge.
-    EXPECT_FLOAT_EQ(lastOf(moves).at(2).toFloat(), pixelsToTwips(130));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holderLog.moves.count() == 3; }));
+    // Back over the form at 150,30: 150 - 20 = 130 pixels from the holder's left edge and 30 - 20 =
+    // 10 from its top.
+    EXPECT_EQ(holderLog.moves.last(), (PointerEvent{0, pixelsToTwips(130), pixelsToTwips(10)}));
     EXPECT_EQ(win32::captureHolder(), f.holder->hWnd());
 }
 
@@ -349,17 +389,17 @@
     // Opened below both boxes while the holder still has the capture.
     menu.popup(f.form.mapToGlobal(QPoint(150, 80)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QSignalSpy holderMoves(f.holder, &Control::MouseMove);
+    PointerLog holderLog(f.holder);
     const QPoint onFirst = menu.actionGeometry(first).center();
     QTest::mouseMove(menu.windowHandle(), onFirst);
     EXPECT_EQ(menu.activeAction(), first);
     // While the menu is open its own item tracks the pointer, and the holder gets none of the
     // moves.
-    EXPECT_EQ(holderMoves.count(), 0);
+    EXPECT_EQ(holderLog.moves, PointerEvents());
     menu.close();
     QTest::mouseMove(f.window, QPoint(150, 30));
     // Once the menu is closed, the holder has the moves again.
-    EXPECT_EQ(holderMoves.count(), 1);
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, 1950, 150}}));
 }
 
 // A message box raised from a posted message, as a socket notification raises the error box, and
@@ -446,7 +486,7 @@
 {
     Fixture f;
     win32::SetCapture(f.holder->hWnd());
-    QSignalSpy holderMoves(f.holder, &Control::MouseMove);
+    PointerLog holderLog(f.holder);
     PostedBox posted;
     bool clicked = false;
     // Stays at -1 if the answer never ran, so the check below fails in that case as well.
@@ -457,7 +497,7 @@
         QTest::mouseMove(boxWindow, QPoint(2, 2));
         QTest::mouseMove(boxWindow, okOf(box));
         // Counted before the click, while the box is still up.
-        holderMovesDuringBox = int(holderMoves.count());
+        holderMovesDuringBox = int(holderLog.moves.count());
         QTest::mouseClick(boxWindow, Qt::LeftButton, {}, okOf(box));
     }));
     EXPECT_TRUE(clicked) << "the click on OK did not reach the box";
@@ -465,7 +505,7 @@
     // The block is over: the holder has the moves again.
     EXPECT_EQ(win32::captureHolder(), f.holder->hWnd());
     QTest::mouseMove(f.window, QPoint(150, 30));
-    EXPECT_EQ(holderMoves.count(), 1);
+    EXPECT_EQ(holderLog.moves, (PointerEvents{{0, 1950, 150}}));
 }
 
 TEST(WindowCalls, AfterABlockTheCaptureResumesUnlessSomeoneTookOrReleasedItOrTheHolderIsHidden)
@@ -499,8 +539,8 @@
         // Shown again, so a holder missing the move cannot be put down to its being hidden;
         // showing does not restore the capture.
         f.holder->show();
-        QSignalSpy holderMoves(f.holder, &Control::MouseMove);
-        QSignalSpy otherMoves(f.other, &Control::MouseMove);
+        PointerLog holderLog(f.holder);
+        PointerLog otherLog(f.other);
         // 5,100 is below both boxes, which span 20..60 vertically, so only the capture can send
         // this move to a box.
         QTest::mouseMove(f.window, QPoint(5, 100)); // over neither box
@@ -508,8 +548,11 @@
                                    : c.after == After::Other  ? f.other->hWnd()
                                                               : 0;
         EXPECT_EQ(win32::captureHolder(), expected);
-        EXPECT_EQ(holderMoves.count(), c.after == After::Holder ? 1 : 0);
-        EXPECT_EQ(otherMoves.count(), c.after == After::Other ? 1 : 0);
+        // 15 pixels left of the holder or 115 left of the other box, and 80 below the top of both.
+        const PointerEvents toHolder{{0, -225, 1200}};
+        const PointerEvents toOther{{0, -1725, 1200}};
+        EXPECT_EQ(holderLog.moves, c.after == After::Holder ? toHolder : PointerEvents());
+        EXPECT_EQ(otherLog.moves, c.after == After::Other ? toOther : PointerEvents());
     }
 }
 
@@ -534,11 +577,11 @@
     EXPECT_EQ(grabberDuringBox, nullptr);
     EXPECT_TRUE(clicked) << "the click on OK did not reach the box";
     // The capture taken with the button down does not come back after the box, and the box under
-    // the pointer then gets its move.
+    // the pointer then gets its move, with no button held any more.
     EXPECT_EQ(win32::captureHolder(), 0);
-    QSignalSpy otherMoves(f.other, &Control::MouseMove);
+    PointerLog otherLog(f.other);
     QTest::mouseMove(f.window, QPoint(150, 30));
-    EXPECT_EQ(otherMoves.count(), 1);
+    EXPECT_EQ(otherLog.moves, (PointerEvents{{0, 450, 150}}));
 }
 
 TEST(WindowCalls, CaptionPressStartsAMoveThatFollowsThePointerUntilRelease)
